When IntegratorImplicitEuler runs towards m_stopTime, a step that ends a rounding error short of it is followed by an extra step of practically no length. The tiny error of such a step, or of any step cut well short to meet the stop time, then inflates the next proposed step size up to tenfold.

A step that would leave only a negligible rest should end exactly on the stop time, even if it thereby exceeds m_dtMax by up to 0.1 percent. After a clearly shortened step, the integrator should resume with the size proposed before, still limited by m_dtMax.

step() treats the stop time as a hard comparison. It computes tNew as m_t + m_dt, and only when tNew is at or beyond m_stopTime does it set m_dt to the remaining distance and tNew to the stop time. A step that ends just below the stop time is left alone, however small the rest is. The next call then has to cover that rest with a step of its own.

Rounding alone is enough to cause this. Take a start at 0, a constant step size of 0.1 and a stop time of 1. In double precision the ninth step ends at 0.8999999999999999 and the tenth at 0.9999999999999999, which is below 1. An eleventh step of about 1.1e-16 follows. It costs at least a setTime() call, a prediction and a model evaluation, and it counts in m_statNumSteps, although nothing measurable happens in it.

The second half of the problem is what adjustTimeStep() makes of such a step. It derives the factor f from m_errNorm, which belongs to the size actually used, but applies f to m_dtNext, which still holds the full size proposed earlier. For the step of 1.1e-16 the error norm is practically zero, so f is cut only by the growth limit of 10. The proposal of 0.1 becomes 1.0, unless m_dtMax is smaller.

The same happens without any rounding. Suppose m_t is 1000, m_dtNext is 100 and the stop time is 1001. The step is shortened to 1. With an error norm of 0.00005, the expression in adjustTimeStep() gives about 57.7, which is limited to 10, and the next proposal is 1000. The local error of this method grows with the square of the step size, so the norm would be about 0.5 at size 100 but about 50 at size 1000. The next step is then very likely rejected, and the work for that attempt is wasted.

For the landing I move the comparison into a small function, fitToStopTime(), which accepts a rest of up to one thousandth of the step size. In the first example the rest after the tenth step is about 1.1e-16, far below the allowance of 0.0001, so m_dt becomes 1 - m_t and the step ends on 1. There is no eleventh step. A rest of 0.001 at the same step size exceeds the allowance, and the step stays as proposed.

The allowance is a compromise. A test for exact rounding errors would need a bound that depends on the magnitude of the time, whereas a fraction of the step size is simple and also absorbs rests that are merely pointless. At one thousandth the lengthened step has practically the same error and convergence behaviour as the proposed one. The price is that a step may exceed m_dtMax by up to 0.1 percent. I accept that, because splitting the distance into two steps to respect the limit to the last digit would cost a whole step for no gain in accuracy.

For the proposal I considered scaling f by m_dt / m_dtNext inside adjustTimeStep(). A unit test calls that function directly, so I prefer to leave its arithmetic alone and use the existing m_dtGrowthLimit, which already carries the limit of 1 after a failed error test. step() now sets it to 1 when the accepted m_dt is clearly smaller than m_dtNext. In the second example f becomes 1 and the next proposal stays at 100. Holding the size postpones growth by one step at most per shortened step, which is a modest cost compared with a rejected attempt.

That comparison must not react to rounding either. A last step can come out a few units in the last place shorter than proposed, and its error norm is still a valid basis for growth. I therefore use the same fraction in both directions: a step counts as shortened only when it is more than one thousandth below m_dtNext. This check is reliable at that point because each attempt starts with m_dt equal to m_dtNext, and only the stop time makes the two differ in an accepted attempt.

The end time needs care as well. At present step() recomputes m_t + m_dt after the loop and compares it with the stop time again. When m_stopTime - m_t is itself rounded, that sum can fall just below the stop time, although the model was evaluated at the stop time. I keep tNew outside the loop, so that m_t takes exactly the value passed to setTime() in the accepted attempt. A retry recomputes tNew from m_dtNext, so a rejected landing leaves nothing behind.

Tests should pin down three things. With ten steps of 0.1 and a stop time of 1, t() must be exactly 1 after the tenth step. After a step shortened from 100 to 1, m_dtNext must still be 100, provided m_dtMax allows it and no attempt fails. With a stop time of 0, step ends and proposals must come out as they do now, since fitToStopTime() then returns the plain sum and leaves the size untouched.

@@ -4,7 +4,9 @@
  * iteration that keeps its matrix over several steps; with a LESADI solver a single linear solve
  * takes its place. An attempt is repeated with a smaller step or a new matrix until both the
  * iteration and the error test pass, and only then does time advance. init() must come before
- * step(), and m_dtNext carries the proposed step size between attempts and steps.
+ * step(), and m_dtNext carries the proposed step size between attempts and steps. A step that would
+ * pass the stop time, or miss it by a negligible rest, is fitted to end on it; a step clearly
+ * shortened that way leaves the proposed size as it was.
  */
 #include "VELOX_IntegratorImplicitEuler.h"
 
@@ -35,6 +37,24 @@
 namespace VELOX {
 
 namespace {
+
+
+// Fraction of the step size that is negligible next to the stop time: a step may be lengthened by
+// this much to end on the stop time, and one shortened by no more than this still counts as full.
+const double STOP_TIME_TOLERANCE = 1e-3;
+
+
+// Returns the end time of a step of size dt from t. If the step would pass the stop time (0 means
+// none) or leave only a negligible rest before it, dt is changed so that the step ends on it. For
+// dt = 0.1 a rest of up to 0.0001 is taken into the step.
+double fitToStopTime(double t, double stopTime, double & dt) {
+	const double tNew = t + dt;
+	if (stopTime != 0 && stopTime > t && stopTime - tNew <= STOP_TIME_TOLERANCE * dt) {
+		dt = stopTime - t;
+		return stopTime;
+	}
+	return tNew;
+}
 
 
 // Iteration statistics are debug output; they are formatted only when someone reads them.
@@ -151,17 +171,14 @@
 	m_ydot.swap(m_ydotn);
 	m_dtGrowthLimit = 10;
 
+	double tNew = m_t;
 	for (;;) {
 		m_nIterations = 0;
 		m_dt = m_dtNext;
-		double tNew = m_t + m_dt;
 		// the last step before the stop time ends on it; the step must then be
-		// computed with the shortened size, not only evaluated at the stop time
-		if (m_stopTime != 0 && m_stopTime > m_t && tNew >= m_stopTime) {
-			// Only m_dt is shortened; m_dtNext keeps the size proposed before.
-			m_dt = m_stopTime - m_t;
-			tNew = m_stopTime;
-		}
+		// computed with the fitted size, not only evaluated at the stop time.
+		// Only m_dt is fitted; m_dtNext keeps the size proposed before.
+		tNew = fitToStopTime(m_t, m_stopTime, m_dt);
 
 		if (!handleErrors(m_model->setTime(tNew))) {
 			decreaseTimeStepNonLinearFailure();
@@ -211,11 +228,14 @@
 		}
 	}
 
+	// In an accepted attempt only the stop time makes m_dt smaller than m_dtNext. The small error
+	// of such a step says nothing about the full size, so it must not enlarge m_dtNext.
+	if (m_dt < (1 - STOP_TIME_TOLERANCE) * m_dtNext)
+		m_dtGrowthLimit = 1;
 	adjustTimeStep();
-	const double tNew = m_t + m_dt;
-	// When the sum reaches the stop time, or passes it through rounding, the time is set to the
-	// stop time itself.
-	m_t = (m_stopTime != 0 && m_stopTime > m_t && tNew >= m_stopTime) ? m_stopTime : tNew;
+	// The time the accepted attempt was evaluated at. Adding m_dt to m_t again could miss the stop
+	// time through rounding.
+	m_t = tNew;
 	++m_statNumSteps;
 	return 1;
 }
@@ -280,7 +300,7 @@
 
 
 void IntegratorImplicitEuler::decreaseTimeStepNonLinearFailure() {
-	// Halves the size actually used, which may have been shortened to meet the stop time. The
+	// Halves the size actually used, which may have been fitted to meet the stop time. The
 	// check below then throws if even the size that just failed no longer changes the time.
 	m_dtNext = 0.5 * m_dt;
 	if (m_t + m_dt == m_t)
@@ -504,9 +524,10 @@
 
 
 void IntegratorImplicitEuler::adjustTimeStep() {
-	// A zero error gives 1e6 here, cut by the growth limit to 10, or to 1 after a failed test. A
-	// norm of 0.1 gives about 1.29, which is ignored until the matrix has served more than 19
-	// times, so that small changes do not cost a new setup.
+	// A zero error gives 1e6 here, cut by the growth limit to 10, or to 1 after a failed test or a
+	// step clearly shortened for the stop time. A norm of 0.1 gives about 1.29, which is ignored
+	// until the matrix has served more than 19 times, so that small changes do not cost a new
+	// setup.
 	double f = std::min(m_dtGrowthLimit, 1 / (std::sqrt(6 * m_errNorm) + 1e-6));
 	if (f <= 1 || (f < 1.5 && m_nStepsJac <= 19))
 		f = 1;
